EngScrollBoxSetPos and EngScrollBoxSetThumb store a negative thumb position as it comes, so a slot can hold a thumb that starts before position 0. A negative value should be stored as 0, so that code reading the slot can rely on a sensible position. Positions from 0 upwards must be stored unchanged.

Both EngScrollBoxSetPos and EngScrollBoxSetThumb check the slot number with ValidSlot and then assign the value to thumbTop without looking at it. The slot is therefore protected, but the number is not. The neighbouring comment on the thumb length says that the length never gets shorter than 17, so the thumb's size already has a lower limit while its position has none. The field starts at 0 in EngScrollBox_s, which makes 0 the natural lowest position.

I want to raise a negative value to 0 instead of ignoring the call. If the call were ignored, the previous position would stay in the slot, and a caller that moves the thumb up past the start would leave it somewhere in the middle. Storing 0 puts it at the nearest valid place, and it matches how a length that is too small is treated. Because the two setters write the same field in the same way, I prefer one small helper in the anonymous namespace, so that the limit cannot differ between them.

With slot 3 and the value -5, either setter stores -5 in thumbTop today, and it will store 0. With slot 3 and the value 12, thumbTop becomes 12 both today and afterwards. A slot such as 42 is still refused by ValidSlot before the array is touched, whatever the value is. I set no upper limit, because the setters receive only a slot and a value, and where the thumb must stop at the other end depends on a track length that they are not given.

The signatures stay as they are, and neither setter returns anything, so callers need no change. A test should pin down that -5 is stored as 0 through each of the two setters, ideally after a positive value so that an ignored call would be noticed. It should also check that 0 and 12 are stored exactly, and that a negative value for slot 42 changes no slot.

@@ -20,6 +20,13 @@
 // branches for an open slot are never reached.
 bool Usable(int slot) {
     return ValidSlot(slot) && gScrollBoxes[slot].ready && gScrollBoxes[slot].open;
+}
+
+// Both setters of the thumb position store through here. The thumb never starts before 0, the
+// initial value of the field: -5 is stored as 0, 12 as 12.
+void StoreThumbTop(int slot, int value) {
+    if (!ValidSlot(slot)) return;
+    gScrollBoxes[slot].thumbTop = std::max(value, 0);
 }
 
 } // namespace
@@ -109,12 +116,14 @@
     return 0;
 }
 
+// Moves the thumb and leaves the scroll position alone, just as EngScrollBoxSetThumb does; a
+// negative value counts as 0 in both.
 void EngScrollBoxSetPos(int slot, int value) {
-    if (ValidSlot(slot)) gScrollBoxes[slot].thumbTop = value;
+    StoreThumbTop(slot, value);
 }
 
 void EngScrollBoxSetThumb(int slot, int value) {
-    if (ValidSlot(slot)) gScrollBoxes[slot].thumbTop = value;
+    StoreThumbTop(slot, value);
 }
 
 // The thumb never gets shorter than 17, the initial length of the field: 5 is stored as 17, 40 as
